The menu tests repeat themselves where they inspect the screen. The controller popup test spells out its own lookups and then checks the box unevenly: whether the box is really on screen is confirmed after only one of the three calls that show it, and the item count after two. The black-fade test reaches the same item list by hand and branches over its expectation. The menu without a tab sits in a second anonymous namespace halfway down. Please remove this repetition, check the popup equally after every call in that test, and keep all existing checks.

The weak spot is the controller popup test. It builds two local lambdas, title and popupsOnScreen, and also writes out menu.getScreen()->root->children five times: once inside popupsOnScreen, once for the starting count and, after that, wherever the count is compared. The sequence under test is only five calls long, but the reader has to get through the lookups before reaching the first of them.

The repetition has led to uneven checks. After showControllerLost(1, 0) the test reads the title and controllerLost, but neither the item count nor the presence of the box in the root. After showControllerLost(1, -1) it checks title, presence and count. After showControllerUnknown(1, -1) it checks title and count, but not presence. Nothing in the test explains these differences, so I take them for a side effect of writing each check by hand.

The difference matters, because title reads menu.controllerPopup directly. Suppose the first call stored a box in controllerPopup and never added it to the root. The present lines would get "Controller 1 lost" from title and 1 from controllerLost, and both checks would pass although the player sees nothing. With the new lines, counting controllerPopup among the root's items gives 0 instead of 1, and the failure is reported at that first call.

I want one helper that states what a shown popup means: it has the given title, it occurs exactly once among the root's items, and the root holds one item more than before. If the root starts with four items, each of the three showing calls must leave five, and one of those five must be the current box. The matching helper for the restored state expects no popup and the starting count of four.

These helpers go into the Menu fixture rather than staying lambdas. The black-fade test also needs the root's item list, so rootItems has two users, and the popup helpers build on it. Keeping popupTitle next to them leaves the test body as a plain list of calls and expectations. A table of steps would be the other option, but controllerLost is checked only after the first call, and a table would need a special case for that row.

rootItems returns a const reference to the vector, not a copy. getScreen returns a counted handle by value, and that temporary handle ends with the statement. The menu holds its own handle to the screen in its screen member, so the root and its children outlive the temporary as long as the menu stays entered. Both tests call rootItems only between enter and exit, so the reference stays valid there.

The const reference does not get in the way of the black-fade test, which writes moveVelocity and calls moveTo on the items. The present loop already writes through a const elSSP<elUIItem>&, so constness of the handle does not extend to the item. The local root handle in that loop then has no purpose and can go, since nothing in the loop replaces the screen.

The same loop ends in an if and else that both compare states->requested(), once with the credits state and once with nullptr. Only the expected value differs, so a conditional expression says it in one statement. For a case where fading is true and the other flags are false, the expected value is nullptr under both forms. For the case where handsOver is true, it is states->getState(kStateCredits) under both forms.

There is a small gain in the failure output too. At present only the else branch streams fading, musicRunning and moving, so a failure in the case that should hand over does not say which flags were set. With a single expectation the flags accompany a failure in either direction. getState returns a gaState*, so the conditional expression has that pointer type and the comparison with requested needs no cast.

One cost of moving expectations into a helper is that a failure names the helper's line and not the line of the call. expectOnePopup therefore opens a SCOPED_TRACE with the expected title. The three titles in the test are all different, so the trace identifies the call. The helper for the restored state has no such trace, but it consists of two simple checks and is called only around the two restoring calls at the end.

That second restoring call also gets the full check. Today the test looks at the popup and the count after the first showControllerLost(0, 0), but after the second only at the counters. The existing comment already says that the restore hook runs even when no box is left, so it follows that the popup is still absent and the count is unchanged. The counters themselves stay as they are: lostCalls is 2 after the two lost calls and 3 at the end, and restoredCalls is 2.

The other piece of clutter is plainTitleMenu. The anonymous namespace closes, opens again just for this class and closes once more, after which the last test stands outside it. The class is the same kind of thing as tabMenu, a small gaMenu subclass that supplies titles for a test. I place it right after tabMenu, so both menus can be compared in one spot, and let a single namespace run to the end of the file. The last test keeps its name and its body.

The counting loop becomes std::count over the items, which uses the same elSSP comparison as the present loop. That calls for the <algorithm> header, and the fixture now names std::vector in a signature, so <vector> is included directly as well instead of relying on another header to bring it in. I see no reason for further dependencies, because the text lookup still uses elUIItemText as before.

What the tests should pin down afterwards is that each showing call leaves exactly one current box on the screen with the right title, and that each restoring call leaves none. The added expectations probably hold with the menu as it is, since menu.h declares a single buildControllerPopup for both kinds of popup, and the present count after the second and third calls already shows replacement. Running the whole Menu suite once is still needed to confirm that, and to confirm that the black-fade cases come out as before.

@@ -2,7 +2,9 @@
 // waiting for fades, music and items), the tab slides and the controller pop-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/stringmanager.h"
 #include "engine/ui/uiitemtext.h"
@@ -44,6 +46,14 @@
     void onControllerRestored() override { ++restoredCalls; }
     int lostCalls = 0;
     int restoredCalls = 0;
+};
+
+// No tab texture is given, so the title is shown without its tab.
+class plainTitleMenu : public gaMenu {
+public:
+    plainTitleMenu() : gaMenu(kStateControlOptions) {}
+    const char* className() const override { return "plainTitleMenu"; }
+    const char* getTitleText() override { return "Control options"; }
 };
 
 class Menu : public ::testing::Test {
@@ -71,6 +81,29 @@
     void TearDown() override { elStringManager::destroyInstance(); }
 
     gaLoadSaveScreen* loadSave() { return static_cast<gaLoadSaveScreen*>(states->getState(kStateLoadSave)); }
+    // The items directly under the screen's root; valid while the menu is entered.
+    const std::vector<elSSP<elUIItem>>& rootItems() { return menu.getScreen()->root->children; }
+    // The text of the popup's first text child; "-" when there is no popup and "?" when it has no
+    // text child.
+    std::string popupTitle() {
+        if (!menu.controllerPopup) return "-";
+        for (const elSSP<elUIItem>& child : menu.controllerPopup->children)
+            if (auto* text = dynamic_cast<elUIItemText*>(child.get())) return text->text;
+        return "?";
+    }
+    // The popup has this title, is on the screen once and is the only item there besides the
+    // `before` items the root held without it.
+    void expectOnePopup(const char* title, size_t before) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(popupTitle(), title);
+        const std::vector<elSSP<elUIItem>>& items = rootItems();
+        EXPECT_EQ(std::count(items.begin(), items.end(), menu.controllerPopup), 1);
+        EXPECT_EQ(items.size(), before + 1) << "a further call replaces the box";
+    }
+    void expectNoPopup(size_t before) {
+        EXPECT_FALSE(menu.controllerPopup);
+        EXPECT_EQ(rootItems().size(), before);
+    }
     // Runs the menu until it reaches the fading-out phase.
     void closeTo(int32_t next, int32_t fade, int32_t transition) {
         menu.enter(kStateTitle);
@@ -140,16 +173,13 @@
         audio->faderA.duration = 0.25f;
         // 0.1 of 0.25 s means the music fade is still running; 0.25 means it has finished.
         audio->faderA.elapsed = c.musicRunning ? 0.1f : 0.25f;
-        elSSP<elUIItem> root = menu.getScreen()->root;
         // All velocities are zeroed so that only the case's own move counts as moving items.
-        for (const elSSP<elUIItem>& child : root->children) child->moveVelocity = elVec2(0.0f, 0.0f);
-        if (c.moving) root->children.front()->moveTo(elVec2(500.0f, 0.0f), 10.0f, 0.0f);
+        for (const elSSP<elUIItem>& child : rootItems()) child->moveVelocity = elVec2(0.0f, 0.0f);
+        if (c.moving) rootItems().front()->moveTo(elVec2(500.0f, 0.0f), 10.0f, 0.0f);
         menu.update();
         // Only the case with no fade, no music fade and no moving item hands over.
-        if (c.handsOver)
-            EXPECT_EQ(states->requested(), states->getState(kStateCredits));
-        else
-            EXPECT_EQ(states->requested(), nullptr) << c.fading << c.musicRunning << c.moving;
+        EXPECT_EQ(states->requested(), c.handsOver ? states->getState(kStateCredits) : nullptr)
+            << c.fading << c.musicRunning << c.moving;
     }
     menu.exit(kStateCredits);
 }
@@ -199,41 +229,24 @@
 
 TEST_F(Menu, ControllerPopupTitlesReplacesAndRestores) {
     menu.enter(kStateTitle);
-    // Returns "-" when there is no popup and "?" when it has no text child, otherwise the text of
-    // its first text child.
-    auto title = [&]() {
-        elUIItem* box = menu.controllerPopup.get();
-        if (!box) return std::string("-");
-        for (const elSSP<elUIItem>& child : box->children)
-            if (auto* text = dynamic_cast<elUIItemText*>(child.get())) return text->text;
-        return std::string("?");
-    };
-    auto popupsOnScreen = [&]() {
-        int n = 0;
-        for (const elSSP<elUIItem>& item : menu.getScreen()->root->children) n += item == menu.controllerPopup;
-        return n;
-    };
-    const size_t before = menu.getScreen()->root->children.size();
+    const size_t before = rootItems().size();
 
     menu.showControllerLost(1, 0);
-    EXPECT_EQ(title(), "Controller 1 lost");
+    expectOnePopup("Controller 1 lost", before);
     EXPECT_EQ(menu.controllerLost, 1);
     menu.showControllerLost(1, -1);
-    EXPECT_EQ(title(), "A controller was lost");
-    EXPECT_EQ(popupsOnScreen(), 1);
-    EXPECT_EQ(menu.getScreen()->root->children.size(), before + 1) << "a second call replaces the box";
+    expectOnePopup("A controller was lost", before);
     // Both lost calls ran the hook even though the box was replaced rather than added.
     EXPECT_EQ(menu.lostCalls, 2);
     menu.showControllerUnknown(1, -1);
-    EXPECT_EQ(title(), "Which controller?");
-    EXPECT_EQ(menu.getScreen()->root->children.size(), before + 1);
+    expectOnePopup("Which controller?", before);
 
     // Controller 0 with index 0 restores: the box leaves the root and the child count is back to
     // before.
     menu.showControllerLost(0, 0);
-    EXPECT_FALSE(menu.controllerPopup);
-    EXPECT_EQ(menu.getScreen()->root->children.size(), before);
+    expectNoPopup(before);
     menu.showControllerLost(0, 0);
+    expectNoPopup(before);
     EXPECT_EQ(menu.restoredCalls, 2);
     // The restore hook runs on both calls, even when no box is left; the lost count of 3 includes
     // the unknown-controller call.
@@ -252,18 +265,6 @@
         EXPECT_FLOAT_EQ(p.y, c.y) << c.players << " " << c.index;
     }
 }
-
-}  // namespace
-
-namespace {
-// No tab texture is given, so the title is shown without its tab.
-class plainTitleMenu : public gaMenu {
-public:
-    plainTitleMenu() : gaMenu(kStateControlOptions) {}
-    const char* className() const override { return "plainTitleMenu"; }
-    const char* getTitleText() override { return "Control options"; }
-};
-}  // namespace
 
 // The title is black on its tab; a menu without a tab shows it on its own dark
 // ground, where black would not show at all.
@@ -285,3 +286,5 @@
         c.menu->exit(kStateNone);
     }
 }
+
+}  // namespace
